The picture element's download tests work only against a real loopback server, where every answer arrives after the load call has returned and the order of two answers depends on a delay. The fake HTTP service that screen tests use can answer inside the call, and no test covers the element in that case. Please cover the element on that service as well: answers inside the call, answers in an order the test chooses, bad answers after a downloaded picture, and hiding with some downloads finished and others waiting. The existing loopback tests should stay as they are.

The opening comment of these tests says what they cover: downloads from a real HTTP server on loopback, the last download to finish winning, aborts on the wire, and bad answers keeping the picture. All of that goes through sockets. That suits the question of what happens on the wire, but it leaves out one way the element is used.

The missing way is the scripted service. The HTTP interface allows a callback to run inside the call that starts the request, and its fake does so unless it is told to hold. The desktop client always calls back after the call has returned. An element that only works when the answer comes later would therefore pass the loopback tests and still misbehave in a screen test built on the fake.

The risk lies in the bookkeeping of a running download. The element counts it in `RunningDownloads()`, and it learns the request's id only when the fetch returns. If the answer has already been handled by then, recording the id carelessly would bring a finished download back to life, and the count would stay at 1. The spinner has a similar trap, because switching it on after the fetch would leave it turning over a finished picture. I expect the element to handle both correctly, and the test should pin that down.

The obstacle is in the fixture. `Create()` puts a `DesktopHttpClient` into the services, then builds `GS` and the element, all in one function. A test that wants the fake has no way to get the last two steps without the first. I move those two steps into `Build()`, and `Create()` calls it after installing the client. The order for the present callers is the same: the HTTP service goes in, then `GS` is made, then the element.

I considered a flag on `Create()` that skips the desktop client. It already takes a TLS policy, which means nothing to the fake, so a flag would allow a combination that makes no sense. I also considered a separate fixture that repeats the runtime, the parent node and the teardown. That would duplicate the destruction order, which matters here, since the elements have to go before the service they use. Deriving from `PictureFixture` and overriding `SetUp()` keeps all of that in one place.

The split makes one comment wrong. The note on `http()` says its cast holds because `Create()` puts a `DesktopHttpClient` there, never the fake one. After `Build()` alone the slot holds the fake, and the cast would be undefined behaviour. The comment now limits `http()` to elements made by `Create()` and points to `fakes.http()` for the others. The new tests use only the latter.

The new fixture, `PictureScripted`, scripts two addresses, one answered with a red picture and one with a blue one. A load of `red` with the fake not holding is the simplest example. On loopback the same load leaves a download running and has to be waited for. On the fake, by the time `LoadIMG(red)` returns I expect `Requests()` to hold that one address, `RunningDownloads()` to be 0, the shown colour to be red, `isLoaded()` to be true and the spinner to be off. No frame runs between the call and the checks, so a handler that needed one would be caught.

Order is the second subject. The present test of the winning download serves the red picture with a delay of 400 ms and the blue one with none, and relies on that gap. It is still worth having, because it shows two real transfers side by side. It can only express an order through time, though, and a machine that stalls for long enough could blur it. Holding requests removes the clock from the question.

With both requests held, `PendingCount()` and `RunningDownloads()` are 2 and nothing is loaded yet. The first release shows red with 1 download running, and the second shows blue with 0. The fake releases the oldest request first, so this is the case where the download started last also finishes last. I also compare `PictureImages::Count()` with its value at the start. It should be only one higher after two pictures, because the element keeps one picture under its own key and the second replaces the first.

The opposite order needs a small trick, since the fake has no way to release a particular request. I hold `red`, switch holding off, and load `blue`, which is then answered inside its own call while `red` still waits. At that point blue is shown and 1 download is running. Releasing the held request shows red and brings the count to 0. This is the same outcome as the 400 ms test, but it also mixes an answer inside the call with a pending download of the same element, which loopback cannot produce.

The third subject is a bad answer that follows a downloaded picture. A downloaded picture differs from a built-in avatar: its pixels live in `PictureImages` under the element's key, and the sprite refers to them. A failure path that cleared the store too early would go unnoticed with an avatar, whose sprite is a resource. So the test loads red first, remembers the sprite, and after each bad answer checks the colour, the unchanged sprite and that `Find()` still returns a picture for it.

I pick four bad answers: a failure whose body is a perfectly good blue picture, a success with plain text, a success with a truncated picture, and a success with no body. The first matters most, because it separates the `ok` flag from the content. If the element judged only the body, blue would replace red. The request count at the end is one per case plus the first load, which also rules out a silent retry.

The last subject is hiding the element halfway through. The loopback test counts aborts at the server, and it should keep doing so. What it probably does not separate is a download that has finished from those still waiting at the moment of hiding. I hold `red` and then `blue` twice, release one, and hide the parent. `Aborted()` should then contain `blue` twice and not `red`, and the red picture should still be shown. Using the same address for both waiting requests avoids depending on the order in which the element aborts them.

After that the parent is shown again, `ReleaseAll()` runs and two frames pass. The picture must still be red, since nothing is left to answer. One further load with holding off should show blue, which proves that being hidden once does not leave the element unable to download. I also extend the opening comment to mention the scripted service, so that a reader knows why both kinds of test are there.

@@ -1,6 +1,8 @@
 // The picture element: built-in avatars by number, downloads from a real HTTP server on
 // loopback (plain and TLS), the last download to finish winning, downloads aborted on the
 // wire when the element is hidden or destroyed, and every bad answer keeping the picture.
+// What depends on when an answer comes (inside the call, or in a chosen order) runs on the
+// scripted HTTP service instead.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -95,10 +97,14 @@
         Create();
     }
     void Create(std::shared_ptr<const TlsPolicy> tls = nullptr) {
-        // The HTTP service goes in before GS is built from the services, and the element comes
-        // last because it works through both. The parent node owns the element; pic is a plain
-        // pointer that dangles once either is destroyed.
+        // The HTTP service goes in before GS is built from the services.
         fakes.services().http = std::make_unique<DesktopHttpClient>(transferTimeoutMs, tls);
+        Build();
+    }
+    // Works with the services as they stand: the fake HTTP service, unless Create() replaced it.
+    // The element comes last because it needs both the services and GS. The parent node owns the
+    // element; pic is a plain pointer that dangles once either is destroyed.
+    void Build() {
         gs = std::make_unique<GS>(fakes.services(),
                                   BuildSettings::Load(BuildSettings::kDefaultPath));
         pic = Instantiate<IMGLoader>(parent.get());
@@ -108,7 +114,8 @@
         gs.reset();
     }
 
-    // The cast holds because Create() puts a DesktopHttpClient there, never the fake one.
+    // Only for an element made by Create(), which puts a DesktopHttpClient there. After Build()
+    // alone the service is the fake one, reached through fakes.http().
     DesktopHttpClient& http() { return static_cast<DesktopHttpClient&>(*gs->services.http); }
 
     // Frames on the virtual clock while the network delivers; false after the safety limit.
@@ -348,6 +355,31 @@
     EXPECT_EQ(Shown(*pic), QColor(Qt::green));
 }
 
+// The element over the fake HTTP service, which answers inside the call, or when the test
+// releases a held request. The order of the answers is chosen here and not timed.
+struct PictureScripted : PictureFixture {
+    const std::string red = "http://x/red.png";
+    const std::string blue = "http://x/blue.png";
+    // This replaces the base SetUp() and does not call it: no server is needed, and Build()
+    // without Create() leaves the fake service in place.
+    void SetUp() override {
+        Build();
+        fakes.http().Respond(red, {true, Png(Qt::red).toStdString(), ""});
+        fakes.http().Respond(blue, {true, Png(Qt::blue).toStdString(), ""});
+    }
+};
+
+TEST_F(PictureScripted, AnAnswerInsideTheCallIsShownWhenTheCallReturns) {
+    pic->LoadIMG(red);
+    // The answer came before the element knew the id of its request. The download must be over
+    // all the same, with no frame run in between.
+    EXPECT_EQ(fakes.http().Requests(), std::vector<std::string>{red});
+    EXPECT_EQ(pic->RunningDownloads(), 0);
+    EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+    EXPECT_TRUE(pic->isLoaded());
+    EXPECT_FALSE(pic->preloader->active());
+}
+
 TEST_F(PictureDownload, TheDownloadThatFinishesLastWinsEvenIfItStartedFirst) {
     server.Serve("/slow.png", PngAnswer(Qt::red, 400));
     server.Serve("/fast.png", PngAnswer(Qt::blue));
@@ -362,6 +394,39 @@
     EXPECT_EQ(pic->RunningDownloads(), 1);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+}
+
+TEST_F(PictureScripted, HeldAnswersAreShownInTheOrderOfTheirRelease) {
+    const int picturesBefore = PictureImages::Count();
+    fakes.http().SetHolding(true);
+    pic->LoadIMG(red);
+    pic->LoadIMG(blue);
+    EXPECT_EQ(fakes.http().PendingCount(), 2);
+    EXPECT_EQ(pic->RunningDownloads(), 2);
+    EXPECT_FALSE(pic->isLoaded());
+    ASSERT_TRUE(fakes.http().ReleaseNext());
+    EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+    EXPECT_EQ(pic->RunningDownloads(), 1);
+    ASSERT_TRUE(fakes.http().ReleaseNext());
+    EXPECT_EQ(Shown(*pic), QColor(Qt::blue));
+    EXPECT_EQ(pic->RunningDownloads(), 0);
+    EXPECT_FALSE(pic->preloader->active());
+    // The second picture took the place of the first in the store.
+    EXPECT_EQ(PictureImages::Count(), picturesBefore + 1);
+}
+
+TEST_F(PictureScripted, AHeldAnswerReplacesOneThatCameInsideALaterCall) {
+    fakes.http().SetHolding(true);
+    pic->LoadIMG(red);
+    // Switching holding off releases nothing, so the second request is answered ahead of the
+    // first.
+    fakes.http().SetHolding(false);
+    pic->LoadIMG(blue);
+    EXPECT_EQ(Shown(*pic), QColor(Qt::blue));
+    EXPECT_EQ(pic->RunningDownloads(), 1);
+    ASSERT_TRUE(fakes.http().ReleaseNext());
+    EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+    EXPECT_EQ(pic->RunningDownloads(), 0);
 }
 
 TEST_F(PictureDownload, EveryLoadDownloadsAgain) {
@@ -435,6 +500,36 @@
         // One request for each address: a failed download is not tried again by itself.
         EXPECT_EQ(server.RequestCount(c.address), 1);
     }
+}
+
+// A downloaded picture lives in the store under the element's key, unlike an avatar, so a bad
+// answer must leave the stored pixels alone as well.
+TEST_F(PictureScripted, ABadAnswerKeepsADownloadedPicture) {
+    const struct {
+        const char* what;
+        FakeHttpClient::Response response;
+    } cases[] = {
+        {"a failure with a picture", {false, Png(Qt::blue).toStdString(), "not found"}},
+        {"not a picture", {true, "hello", ""}},
+        {"truncated", {true, Png(Qt::blue, 64, 64).left(80).toStdString(), ""}},
+        {"no body", {true, "", ""}},
+    };
+    const std::string bad = "http://x/bad.png";
+    pic->LoadIMG(red);
+    ASSERT_EQ(Shown(*pic), QColor(Qt::red));
+    const QString sprite = pic->icon->sprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.http().Respond(bad, c.response);
+        pic->LoadIMG(bad);
+        EXPECT_EQ(pic->RunningDownloads(), 0);
+        EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+        EXPECT_EQ(pic->icon->sprite(), sprite);
+        EXPECT_FALSE(PictureImages::Find(sprite.mid(17)).isNull());
+        EXPECT_FALSE(pic->preloader->active());
+    }
+    // The red picture and one request for each case.
+    EXPECT_EQ(fakes.http().Requests().size(), std::size(cases) + 1);
 }
 
 TEST_F(PictureDownload, AServerThatIsNotThereKeepsThePicture) {
@@ -535,6 +630,28 @@
     EXPECT_EQ(PictureImages::Count(), picturesBefore);
 }
 
+TEST_F(PictureScripted, HidingAbortsTheWaitingDownloadsAndKeepsTheFinishedOne) {
+    fakes.http().SetHolding(true);
+    pic->LoadIMG(red);
+    // The same address twice, so the order in which the two are aborted does not matter.
+    pic->LoadIMG(blue);
+    pic->LoadIMG(blue);
+    ASSERT_TRUE(fakes.http().ReleaseNext());
+    parent->setActive(false);
+    EXPECT_EQ(fakes.http().Aborted(), std::vector<std::string>(2, blue));
+    EXPECT_EQ(fakes.http().PendingCount(), 0);
+    EXPECT_EQ(pic->RunningDownloads(), 0);
+    EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+    parent->setActive(true);
+    fakes.http().ReleaseAll();
+    drive.Frames(2);
+    EXPECT_EQ(Shown(*pic), QColor(Qt::red));
+    // Shown again, the element downloads as before.
+    fakes.http().SetHolding(false);
+    pic->LoadIMG(blue);
+    EXPECT_EQ(Shown(*pic), QColor(Qt::blue));
+}
+
 TEST_F(PictureDownload, AHiddenElementStartsNoDownload) {
     server.Serve("/a.png", PngAnswer(Qt::red));
     ShowAvatarOne();
